The kept shadow map goes stale when the main camera starts asking for something else. If its cullingMask changes, or the quality level brings another prop distance at the same shadow map size, still objects keep their old shadows, or have none, until something else forces a redraw. Turning shadows off can also leave the renderer believing that a kept map is being drawn, so cameras with a refresh rate are held back for no reason. Shadows should match the main camera's layers and the current prop distance from the first frame, and shadow work should count as busy only in frames that do it.

The kept map holds the shadows of casters that stand still, and updateKeptShadowMap decides each frame whether it may be reused. At present it judges that by three things: the sun's box in keptSun_, the map size in keptSize_, and still_.keptUnchanged(). The casters drawn into the map depend on more than that. The build call for keptCasterBatches_ also takes keptReach and layers, and neither value is remembered after the map is drawn.

The layers come from the main camera's cullingMask, so the gap shows when a scene changes that mask at run time, or when the main camera becomes another one at nearly the same place. The sun's box is the same, the size is the same, and no kept object moved. The function therefore returns early, and the map still holds the casters of the previous mask.

The missing shadows are worse than the surplus ones. After a whole redraw, every drawable that is still gets d.kept set, whatever its layer. A still building on a layer that the old mask left out is thus marked as kept although the map does not contain it. BatchPass::MovingCasters takes the shadow casters that are not kept, so the building is not drawn there either. It casts no shadow until the box steps or something else forces a new map.

Take a camera going from cullingMask 1 to 3, with a still building on layer 1 that was already marked as kept. Under the present lines keptHolds is true, sun equals keptSun_, and newlyStill is false if nothing else has come to rest. The function returns sun without drawing, and the building has no shadow. With the layers remembered, 3 differs from 1, keptHolds is false, and the map is redrawn whole in that same frame with the building in it.

Prop reach has the same weakness. Suppose that two quality levels share a shadowMapSize and a shadow range, but their propDistance values are 40 and 50 while the range is 60. Then propReach rises by 10 metres, yet the box and the size match, so the present code keeps a map whose props stop at the shorter reach. When propDistance is at or above range in both levels, std::min yields the same reach, and a redraw would be wasted work. Comparing the resulting reach, not the raw setting, tells these two cases apart.

I want one value that says what a map was drawn for, instead of two more loose members next to keptSun_ and keptSize_. KeptMapKey holds the box, the size, the reach and the layers. keptFor_ describes the map in use and nextFor_ the one being prepared. The same value is what the batches are built from, so the inputs of the drawing and the inputs of the check cannot drift apart again.

The box has to stay separate from the other three fields, because a change of box is the ordinary case of a camera travelling along a street. There the last map still shows the right casters, and the next one can be drawn over several frames behind it. A change of size, reach or layers means that the last map holds the wrong casters or has the wrong format. So sameCasters compares those three fields only, and the full equality is used to recognise that the map under way is still the wanted one.

I considered spreading the redraw after a mask change over several frames as well, since that machinery exists. It would keep the wrong shadows on screen for those frames, and the kept flags would go on hiding the new layer's casters from the moving pass. A mask or quality change is rare compared with a step of the box, so one whole redraw is the better price. A change of size already takes that path.

A mask change while the next map is half drawn needs no special handling. keptFor_ no longer has the same casters as the wanted key, so keptHolds is false, nextPart_ returns to -1 and the whole redraw runs. If the camera merely goes back into the last box, the wanted box equals keptFor_.sun again, and the unfinished map is dropped as it is now. The first frame is covered too: keptFor_ starts with size 0, while a frame that reaches this function has a positive shadowMapSize. The explicit comparison of keptSun_ with a zero matrix is therefore no longer needed.

The busy flag is a second form of the same staleness. keptMapBusy_ is cleared inside updateKeptShadowMap, but drawShadowMap returns before that call when shadowMapSize is 0. If the last frame with shadows drew into a kept map, the flag stays true for as long as shadows are off. ViewCache lets a due part wait while a frame is busy, for up to 6 frames in a row, so a minimap's redraw probably runs at a fraction of its intended pace. Clearing the flag at the top of drawShadowMap, ahead of the early return, fixes this and leaves the branches that draw a kept map to set it.

The tail of updateKeptShadowMap mixes the decision with two different drawings, so I also split it. addNewlyStill draws only the casters that have come to a stand over what the map already holds, and redrawKeptMap starts from a cleared map. The decision then reads as three outcomes: keep the map, add to it, or redraw it. The wait of StillTracker::kStillFrames before newcomers join applies as before.

The order of the steps inside addNewlyStill must survive the move. The kept flags are first narrowed to the newcomers, then the batches are built, and only afterwards does keepStillOnes run and every still drawable get its flag. If the flags were restored before the build, all kept casters would be drawn again. The mapAreaOf call has to stay after the build as well, because it measures exactly those batches.

Counting moves into drawKeptCasters, since each of its three callers now pairs it with a countDraws over the same range of batches. RenderStats therefore gets the same numbers for the same drawing. The triangle count does rise in the frame where a mask or reach change forces a redraw, because that frame really draws more.

A test should let a caster on layer 1 stand for more than StillTracker::kStillFrames frames under cullingMask 1, with some other change making the map be redrawn so that the caster is marked as kept. Then it should switch the mask to 3 without moving the camera and expect the shadow in the very next picture, and switch back and expect it gone. A second test can draw a kept map, set a level without shadows, and check that a camera with a refreshRate finishes its redraw at the normal pace. Whether a pair of presets exists that differs only in effective prop reach still has to be checked, so that case may need a scene with a suitable farClip.

@@ -149,10 +149,30 @@
     void prepareDrawables();
     // Leaves `view` without a shadow map when shadows are off or nothing casts one.
     void drawShadowMap(const QualityPreset& quality, MeshView& view);
+    // What a kept shadow map is drawn for: everything that decides which still casters it holds
+    // and where they lie in it.
+    struct KeptMapKey {
+        glm::mat4 sun{0.0f};  // the sun's box
+        int size = 0;         // texels per side; 0: no map yet
+        float propReach = 0.0f;
+        std::uint32_t layers = 0;
+
+        // Whether the two maps differ in the sun's box at most: one may then be shown while the
+        // other is drawn.
+        bool sameCasters(const KeptMapKey& other) const {
+            return size == other.size && propReach == other.propReach && layers == other.layers;
+        }
+        friend bool operator==(const KeptMapKey&, const KeptMapKey&) = default;
+    };
     // Redraws the kept map when it must be, or draws part of the next one while the sun's box
     // steps on; returns the sun's box the frame's shadows are drawn in.
-    glm::mat4 updateKeptShadowMap(const QualityPreset& quality, const glm::mat4& sun,
-                                  const glm::vec3& eye, float propReach, std::uint32_t layers);
+    glm::mat4 updateKeptShadowMap(const KeptMapKey& wanted, const glm::vec3& eye);
+    // Draws the casters that came to a stand over what the kept map holds.
+    void addNewlyStill(const KeptMapKey& wanted, const glm::vec3& eye);
+    // Draws the kept map anew, whole, with everything that stands still.
+    void redrawKeptMap(const KeptMapKey& wanted, const glm::vec3& eye);
+    void buildKeptCasters(const KeptMapKey& wanted, const glm::vec3& eye);
+    // Draws and counts the kept casters' batches from `first` up to `end`.
     void drawKeptCasters(const glm::mat4& sun, std::size_t first, std::size_t end);
     // Into `rect` of the bound framebuffer, shaped for a screen of `screen` pixels; `clear`
     // clears the rectangle first. With a `band` (rows of `rect`, from its bottom), only those
@@ -185,8 +205,7 @@
     BatchList casterBatches_;
     BatchList keptCasterBatches_;
     StillTracker still_;
-    glm::mat4 keptSun_{0.0f};  // the sun's box the kept shadow map was drawn in
-    int keptSize_ = 0;
+    KeptMapKey keptFor_;        // what the kept shadow map was drawn for
     bool keptAny_ = false;      // the kept map holds casters
     int framesSinceKept_ = 0;
     // While the sun's box steps on, the next kept map is gathered and cleared in one frame,
@@ -196,7 +215,7 @@
     static_assert(ViewCache::kMostFramesWaited >= kNextParts + 2,
                   "a kept view's part may wait out the next kept map");
     int nextPart_ = -1;  // the next part of it to draw; -1 while none is under way
-    glm::mat4 nextSun_{0.0f};
+    KeptMapKey nextFor_;  // what it is drawn for
     std::vector<std::size_t> nextStarts_;  // the first batch of each part, and the end
     bool keptMapBusy_ = false;        // this frame draws into a kept map
     GatheredScene scene_;
@@ -333,6 +352,8 @@
 }
 
 void Renderer::Frame::drawShadowMap(const QualityPreset& quality, MeshView& view) {
+    // Cleared even when there are no shadows: no kept view waits for a map that is not drawn.
+    keptMapBusy_ = false;
     if (quality.shadowMapSize <= 0 || scene_.mainView < 0) return;
     const GatheredScene::View& main = scene_.views[scene_.mainView];
     const Camera& camera = *main.camera;
@@ -343,7 +364,10 @@
     const auto layers = static_cast<std::uint32_t>(camera.cullingMask);
     // Props cast only near the shadowed range; beyond it their shadows have faded anyway.
     const float propReach = std::min(range, quality.propDistance) + kPropShadowMargin;
-    const glm::mat4 shown = updateKeptShadowMap(quality, sun, main.position, propReach, layers);
+    // The kept map serves while the camera moves about a step, so its props reach a step
+    // further.
+    const KeptMapKey wanted{sun, quality.shadowMapSize, propReach + kShadowStep, layers};
+    const glm::mat4 shown = updateKeptShadowMap(wanted, main.position);
     casterBatches_.build(drawables_, Frustum(shown), main.position, propReach,
                          BatchPass::MovingCasters, layers);
     countDraws(casterBatches_, stats_);
@@ -358,90 +382,89 @@
     view.sunViewProjection = shown;
 }
 
-glm::mat4 Renderer::Frame::updateKeptShadowMap(const QualityPreset& quality, const glm::mat4& sun,
-                                               const glm::vec3& eye, float propReach,
-                                               std::uint32_t layers) {
-    // The kept map serves while the camera moves about a step, so its props reach a step
-    // further.
-    const float keptReach = propReach + kShadowStep;
+glm::mat4 Renderer::Frame::updateKeptShadowMap(const KeptMapKey& wanted, const glm::vec3& eye) {
     // The eye stays within the last box's range for a few metres past a step (see
     // fitSunShadow), and the kept casters are the same in both boxes: the next map can be drawn
-    // over a few frames while the last one is shown.
-    const bool keptHolds = quality.shadowMapSize == keptSize_ && still_.keptUnchanged();
+    // over a few frames while the last one is shown. A map of other casters (another size, prop
+    // reach or set of layers) is not shown any longer: it is redrawn at once.
+    const bool keptHolds = wanted.sameCasters(keptFor_) && still_.keptUnchanged();
     ++framesSinceKept_;
-    keptMapBusy_ = false;
-    if (nextPart_ >= 0 && keptHolds && sun == nextSun_) {
+    if (nextPart_ >= 0 && keptHolds && wanted == nextFor_) {
         keptMapBusy_ = true;
         if (nextPart_ < static_cast<int>(nextStarts_.size()) - 1) {
-            shadowMap_.bindNextForDrawing(quality.shadowMapSize, false);
-            drawKeptCasters(sun, nextStarts_[nextPart_], nextStarts_[nextPart_ + 1]);
-            countDraws(keptCasterBatches_, stats_, nextStarts_[nextPart_],
-                       nextStarts_[nextPart_ + 1]);
+            shadowMap_.bindNextForDrawing(wanted.size, false);
+            drawKeptCasters(wanted.sun, nextStarts_[nextPart_], nextStarts_[nextPart_ + 1]);
             ++nextPart_;
-            return keptSun_;
+            return keptFor_.sun;
         }
         // Wholly drawn: taken into use in a frame of its own, as the looked-up map then copies
         // all of it, which costs about as much as a part.
         nextPart_ = -1;
         shadowMap_.keepNext();
-        keptSun_ = sun;
+        keptFor_ = wanted;
         keptAny_ = !keptCasterBatches_.batches().empty();
-        return sun;
-    }
-    if (nextPart_ < 0 && keptHolds && keptSun_ != glm::mat4(0.0f) && sun != keptSun_) {
+        return wanted.sun;
+    }
+    if (nextPart_ < 0 && keptHolds && wanted.sun != keptFor_.sun) {
         keptMapBusy_ = true;
-        nextSun_ = sun;
-        keptCasterBatches_.build(drawables_, Frustum(sun), eye, keptReach, BatchPass::KeptCasters,
-                                 layers);
+        nextFor_ = wanted;
+        buildKeptCasters(wanted, eye);
         nextStarts_ = splitByTriangles(keptCasterBatches_, kNextParts);
-        shadowMap_.bindNextForDrawing(quality.shadowMapSize, true);
+        shadowMap_.bindNextForDrawing(wanted.size, true);
         nextPart_ = 0;
-        return keptSun_;
+        return keptFor_.sun;
     }
     nextPart_ = -1;
     // Casters that came to a stand join the kept map too, at most once per kStillFrames.
     const bool newlyStill = std::any_of(drawables_.begin(), drawables_.end(), [](const auto& d) {
         return d.castShadows && d.still && !d.kept;
     });
-    if (sun == keptSun_ && keptHolds &&
-        !(newlyStill && framesSinceKept_ >= StillTracker::kStillFrames))
-        return sun;
+    if (!keptHolds || wanted.sun != keptFor_.sun)
+        redrawKeptMap(wanted, eye);
+    else if (newlyStill && framesSinceKept_ >= StillTracker::kStillFrames)
+        addNewlyStill(wanted, eye);
+    return wanted.sun;
+}
+
+void Renderer::Frame::addNewlyStill(const KeptMapKey& wanted, const glm::vec3& eye) {
     framesSinceKept_ = 0;
     keptMapBusy_ = true;
-    if (sun == keptSun_ && keptHolds) {
-        // Nothing the map holds changed: only the newcomers are drawn over it.
-        for (Drawable& d : drawables_)
-            d.kept = d.still && !d.kept;
-        keptCasterBatches_.build(drawables_, Frustum(sun), eye, keptReach,
-                                 BatchPass::KeptCasters, layers);
-        still_.keepStillOnes();
-        for (Drawable& d : drawables_)
-            d.kept = d.still;
-        shadowMap_.bindKeptForAdding(quality.shadowMapSize,
-                                     mapAreaOf(keptCasterBatches_, sun, quality.shadowMapSize));
-        drawKeptCasters(sun, 0, keptCasterBatches_.batches().size());
-        countDraws(keptCasterBatches_, stats_);
-        keptAny_ = keptAny_ || !keptCasterBatches_.batches().empty();
-        return sun;
-    }
+    // Nothing the map holds changed: only the newcomers are drawn over it.
+    for (Drawable& d : drawables_)
+        d.kept = d.still && !d.kept;
+    buildKeptCasters(wanted, eye);
     still_.keepStillOnes();
     for (Drawable& d : drawables_)
         d.kept = d.still;
-    keptCasterBatches_.build(drawables_, Frustum(sun), eye, keptReach, BatchPass::KeptCasters,
-                             layers);
-    shadowMap_.bindKeptForDrawing(quality.shadowMapSize);
-    drawKeptCasters(sun, 0, keptCasterBatches_.batches().size());
-    countDraws(keptCasterBatches_, stats_);
-    keptSun_ = sun;
-    keptSize_ = quality.shadowMapSize;
+    shadowMap_.bindKeptForAdding(wanted.size,
+                                 mapAreaOf(keptCasterBatches_, wanted.sun, wanted.size));
+    drawKeptCasters(wanted.sun, 0, keptCasterBatches_.batches().size());
+    keptAny_ = keptAny_ || !keptCasterBatches_.batches().empty();
+}
+
+void Renderer::Frame::redrawKeptMap(const KeptMapKey& wanted, const glm::vec3& eye) {
+    framesSinceKept_ = 0;
+    keptMapBusy_ = true;
+    still_.keepStillOnes();
+    for (Drawable& d : drawables_)
+        d.kept = d.still;
+    buildKeptCasters(wanted, eye);
+    shadowMap_.bindKeptForDrawing(wanted.size);
+    drawKeptCasters(wanted.sun, 0, keptCasterBatches_.batches().size());
+    keptFor_ = wanted;
     keptAny_ = !keptCasterBatches_.batches().empty();
-    return sun;
+}
+
+void Renderer::Frame::buildKeptCasters(const KeptMapKey& wanted, const glm::vec3& eye) {
+    keptCasterBatches_.build(drawables_, Frustum(wanted.sun), eye, wanted.propReach,
+                             BatchPass::KeptCasters, wanted.layers);
 }
 
 void Renderer::Frame::drawKeptCasters(const glm::mat4& sun, std::size_t first, std::size_t end) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     depthPass_.draw(keptCasterBatches_, sun, first, end);
+    countDraws(keptCasterBatches_, stats_, first, end);
 }
 
 void Renderer::Frame::presentCachedViews(double now, glm::ivec2 size, GLuint target,
